HtmlEntities::resolve trusts its two tables blindly. If someone puts a reference name in the wrong place in the named table, lookups can miss and a valid reference is silently treated as unknown. If an entry is lost from the Windows-1252 table, the program still compiles, and "#159" resolves to a NUL character. Such slips should stop the build: names out of order or repeated, entries that could never resolve properly, and a Windows-1252 table that is incomplete or has visibly shifted. Results for existing references must stay exactly as they are.

HtmlEntities::resolve finds a named reference with std::lower_bound over kNamed and translates numeric references from 0x80 to 0x9F through kWindows1252. Both steps depend on properties of hand-written tables, and nothing enforces those properties. The comment in resolve admits it for the first table: an entry placed out of order makes lookups near it miss. A comment is a weak guard for a list that people extend by hand, so the fault I want to close is that resolve can go wrong without any signal.

The end of kNamed makes a good example. It closes with "zeta", then "zwj" for 0x200d and "zwnj" for 0x200c. Suppose the last two are written the other way round. A search for "zwj" passes "zeta", stops at "zwnj" because that name is not less than "zwj", and the equality test then fails. As the name does not begin with "#", resolve returns a null QString, exactly as it does for a name it has never heard of. HtmlTextParser passes its slice of the text straight to resolve, so a user would probably see the raw reference instead of the joiner.

The second table fails in a quieter way. kWindows1252 is declared with an explicit size of 32, so a missing initialiser is not an error in C++; the tail is filled with zero. If 0x0178 were dropped from the end, "#159" would read entry 31, get 0, and fromCodePoint would make a one-character string holding U+0000. That string is not null, so a caller would take it for a real result. If an entry were lost from the middle, every value after it would also move down by one.

I want these conditions checked at compile time, because both tables are already constexpr and every check is a simple loop. A run-time assertion in resolve would cost something on each call or need a flag for the first call, and it would only fire when that code runs. Sorting at start-up would hide an ordering slip, but it would do nothing for a repeated name or a short code page. With static_assert, a bad table cannot reach a running program at all.

The ordering check needs a comparison that can be evaluated in a constant expression, and I do not want to rely on QStringView's operator< being constexpr in every Qt 6 release the program may be built with. So I write a small constexpr function, nameBefore, which compares code units and puts a shorter name ahead of a longer one that it begins. The search must then use the same function. If the check and the search each had their own idea of order, the check could pass while the search still missed.

Switching the lambda in resolve from operator< to nameBefore does not change any lookup. The existing comparison is case-sensitive and works on code units, which is what nameBefore does. "amp" and "AMP" therefore stay separate entries, and "Amp" stays unknown. The equality test after the search remains as it is.

The order must be strict. Two equal names side by side would satisfy a plain sorted check, yet lower_bound would always return the first, and the value of the second would be dead. namesAscend therefore requires nameBefore to hold between each name and the one above it, which rejects duplicates as well as misplaced names.

A second check covers the entries themselves. An empty name would make an empty reference resolve to a character, and a name beginning with "#" would be answered before the numeric branch is reached, which contradicts the comment there. A row with its value left out compiles with code equal to 0, and a value in the surrogate range would give half of a pair where resolve promises one whole character. entriesAreUsable refuses these four cases. A value above 0xFFFF needs no check, because a constant that does not fit char16_t is already a narrowing error inside braces.

For kWindows1252 I let the compiler deduce the length and assert that it equals the range it serves. The limits 0x80 and 0xa0 get names, kWindows1252First and kWindows1252End, and the condition in resolve uses those same names, so the range tested there and the length demanded of the table come from one place. "#128" still reads entry 0 and gives 0x20ac, "#159" still reads entry 31 and gives 0x0178, and "#160" is still used as it is.

The right length is not quite enough, since one lost entry and one doubled entry cancel out. The undefined values help here: 0x0081, 0x008d, 0x008f, 0x0090 and 0x009d stand for themselves and so must sit at their own positions. If 0x0081 were lost and 0x0178 doubled at the end, the length would still be 32, but 0x008d would sit in the place of 0x8c. windows1252IsAligned rejects that, and it rejects any other unit below 0xa0 that is not in its own place. It cannot notice two neighbouring quotation marks being swapped, and I accept that, because catching it would mean writing the table twice.

All of this is evaluated by the compiler, so the only run-time difference is the comparison function used by the search. The rows themselves do not change, and I expect them to satisfy the checks; if one did not, the build would name the condition that failed. The messages say which table is at fault and what is required of it, so whoever adds a row does not have to work out what the check means.

ShownText_guitest already walks HtmlEntities::names(), so it probably notices a name that stops resolving, but only when the GUI tests are run. That test should keep passing unchanged, since names() returns the same list in the same order. Useful additional pins are "zwj" and "zwnj" at the end of the table, "amp" against "AMP" and "Amp" for case, and "#127", "#128", "#159" and "#160" around the limits of the Windows-1252 range.

@@ -4,7 +4,8 @@
  * are read as decimal, or as hexadecimal after "x" or "X"; values from 0x80 to 0x9F are taken from
  * kWindows1252; then fromCodePoint makes one or two UTF-16 units. An unknown reference gives a
  * null QString, so callers can tell it apart from a real result. names() lists the table for
- * tests.
+ * tests. The build stops when kNamed is out of order or holds an entry that resolve cannot serve,
+ * and when kWindows1252 does not line up with the values it stands for.
  */
 #include "HtmlEntities.h"
 
@@ -23,7 +24,19 @@
     char16_t code;
 };
 
-// Sorted by name (code unit order) for a binary search. "and" and "or" carry the values the
+// Whether `a` comes before `b` in code unit order; a name comes before any longer name that it
+// begins. The check of kNamed and the search in resolve share this one order.
+constexpr bool nameBefore(QStringView a, QStringView b)
+{
+    const qsizetype common = a.size() < b.size() ? a.size() : b.size();
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return a[i].unicode() < b[i].unicode();
+    }
+    return a.size() < b.size();
+}
+
+// Sorted by nameBefore for a binary search, as checked below. "and" and "or" carry the values the
 // text view's reader gives them, not the HTML 4 ones.
 constexpr NamedEntity kNamed[] = {
     {u"AElig", 0x00c6},   {u"AMP", 0x0026},     {u"Aacute", 0x00c1},  {u"Acirc", 0x00c2},
@@ -93,13 +106,59 @@
     {u"zwj", 0x200d},     {u"zwnj", 0x200c},
 };
 
+// Whether each name comes after the one above it. A repeated name fails too, because the search
+// would only ever find the first of the two.
+constexpr bool namesAscend()
+{
+    const NamedEntity* previous = nullptr;
+    for (const NamedEntity& entity : kNamed) {
+        if (previous && !nameBefore(previous->name, entity.name))
+            return false;
+        previous = &entity;
+    }
+    return true;
+}
+static_assert(namesAscend(), "kNamed must be sorted by name and hold each name once");
+
+// Whether each entry has a name that cannot be taken for a numeric reference, and a value that is
+// a whole character. A value left out of a row reads as 0.
+constexpr bool entriesAreUsable()
+{
+    for (const NamedEntity& entity : kNamed) {
+        if (entity.name.isEmpty() || entity.name.front() == u'#')
+            return false;
+        if (entity.code == 0 || QChar::isSurrogate(entity.code))
+            return false;
+    }
+    return true;
+}
+static_assert(entriesAreUsable(), "kNamed holds an empty or numeric name, or a bad value");
+
 // The reader takes numeric references 128 to 159 as Windows-1252; the five that code page
 // leaves undefined stay themselves.
-constexpr char16_t kWindows1252[32] = {
+constexpr uint kWindows1252First = 0x80;
+constexpr uint kWindows1252End = 0xa0; // one past the last
+constexpr char16_t kWindows1252[] = {
     0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
 };
+static_assert(std::size(kWindows1252) == kWindows1252End - kWindows1252First,
+              "kWindows1252 must have one entry for each value of its range");
+
+// Whether the undefined values stand at their own places. Any other unit below the end of the
+// range means that an entry is wrong or that the table has shifted.
+constexpr bool windows1252IsAligned()
+{
+    uint value = kWindows1252First;
+    for (char16_t unit : kWindows1252) {
+        if (unit < kWindows1252End && unit != value)
+            return false;
+        ++value;
+    }
+    return true;
+}
+static_assert(windows1252IsAligned(), "kWindows1252 has an entry in the wrong place");
 
 // The one or two code units the reader makes of a code point, also out of range (where the
 // units are the arithmetic surrogates, cut to 16 bits).
@@ -121,11 +180,11 @@
 
 QString HtmlEntities::resolve(QStringView name)
 {
-    // lower_bound needs kNamed kept in QStringView code-unit order; an entry placed out of order
-    // makes lookups near it miss. The match is case-sensitive: "amp" and "AMP" are both entries,
-    // while "Amp" is unknown.
-    const auto found = std::lower_bound(std::begin(kNamed), std::end(kNamed), name,
-                                        [](const NamedEntity& e, QStringView n) { return e.name < n; });
+    // lower_bound needs kNamed kept in the order of nameBefore, which namesAscend checks at compile
+    // time. The match is case-sensitive: "amp" and "AMP" are both entries, while "Amp" is unknown.
+    const auto found = std::lower_bound(
+        std::begin(kNamed), std::end(kNamed), name,
+        [](const NamedEntity& e, QStringView n) { return nameBefore(e.name, n); });
     if (found != std::end(kNamed) && found->name == name)
         return QString(QChar(found->code));
     // No name in the table begins with "#", so numeric references always reach this branch. A lone
@@ -145,8 +204,8 @@
         if (ok) {
             // For example, "#128" reads entry 0 of the table and "#159" reads entry 31; the values
             // 0 to 127 and from 160 up are used as they are.
-            if (code >= 0x80 && code < 0xa0)
-                code = kWindows1252[code - 0x80];
+            if (code >= kWindows1252First && code < kWindows1252End)
+                code = kWindows1252[code - kWindows1252First];
             return fromCodePoint(code);
         }
     }
